The ongoing order count that the shells read changes as soon as the customer searches the order list. A search makes the list's tab counts cover only the matching orders, so a search that matches no order under way gives the shells 0, although orders are still on their way.

The count given to the shells should stay that of the last list loaded without a search. It should go up when a search shows more orders under way than that. A new user's session must not inherit the previous count. Order signals should keep arriving as they do now.

I start with what ongoingOrderCount does today. It reads OrderListCubit from the root's scope and returns state().ongoingCount as an int. Nothing in that line looks at how the list was loaded, so the shells get whatever number the state carries at that moment.

That number has two meanings. OrderListCubit::loadMine takes a search text, and its contract says that the counts of the other tabs are for the same search. The customer's orders page needs exactly that, because its tab titles should describe the search result. The shells want something else: the ongoing count drives the road strip, which should say whether orders are under way at all.

Suppose three orders are under way and the list was loaded without a search. The state holds ongoingCount 3 and an empty query, and the present line returns 3. The customer then searches for a text that matches only completed orders. The loaded state now has ongoingCount 0 and a non-empty query, so the present line returns 0 and the strip has no reason to stay, although nothing about the three orders has changed.

The distinguishing fact is already in OrderListState. For a loaded list, query holds the trimmed search text and is empty for none. The other statuses are less clear: the list fields belong to the loaded status, while the counts are carried through loading and error. A loading state may therefore have an empty query and still carry the counts of the earlier search. So an empty query alone is not enough, and I take the count as the full one only when isLoaded() is true as well.

Reading the current state is then not sufficient, because the unsearched number is gone from it once a search has loaded. Something has to remember it. RootShellServices holds only the root pointer, and I want to solve this without touching its declaration. Sending a second request just for the count would cost traffic on each search, and calling loadMine() again would throw away the customer's search. Remembering the number is the cheapest honest answer.

I put the memory in a small file-local class, OngoingOrders, which is a QObject child of the root and is provided in the root's ProviderScope. The scope already finds values by type from a widget, so ongoingOrdersOf can look the object up on each call and make it the first time. I prefer provide() with the root as parent to provideLazy(), because provideLazy() would count the object among the values that the scope has made, and a test of the scope's laziness may look at madeCount(). I do assume that a lookup of a type nobody has provided simply gives null, as the comment on find() says. A static variable in the file would be shorter, but it would mix up several roots in one process, which tests probably create.

The class listens to the order cubit, and note applies one rule to each state. A loaded list without a search replaces the remembered count. Any other state can only raise it, through std::max. In the example, the search gives max(3, 0), so the shells still read 3 under the new lines.

The raising half of the rule deserves a reason. The orders under way that match a search are a subset of those under way, so a searched count above the remembered one proves that the remembered one is out of date. If the last full list had 1 ongoing order and a search now finds 2, the present line returns 2 and the new one returns max(1, 2), which is also 2. A second search that matches nothing then leaves 2 in place instead of falling back to 1. Loading and error states carry counts that were noted before, so they do not disturb the number.

The opposite direction has a limit that I accept. If an order is delivered while a search is shown, the remembered count stays too high until the next list without a search is loaded. A smaller searched count cannot tell a delivered order from one that does not match, so there is nothing in the state to lower it by. A strip that stays slightly too long seems better to me than one that vanishes on every search.

Sessions need care as well. Ending a session drops the user's holders, while the root and its children stay. The remembered count must therefore belong to one cubit. follow compares the address of the cubit and also asks the subscription whether it is still active, because a new cubit could be made at the address of the old one. When either check fails, it starts again from 0 and subscribes to the cubit that is in force now. I expect isActive() to be false once the holder is destroyed, since the subscription keeps only a weak reference to the registry.

The order of listeners should not matter either. A shell that gets its signal calls ongoingOrderCount at once, possibly before the listener of OngoingOrders has run. For that reason count goes through follow, which notes the current state each time. Noting the same state twice changes nothing, so the extra call is harmless, and the answer already covers the emission that the shell is reacting to.

All three order methods have to start the following. loadMyOrders does so before loadMine(), so the first loaded list is noted even when no shell has read the count yet. listenOrders does so before it registers the shell's listener, and the shell's own registration remains with the cubit: it still runs on each published state, including those of a search. I leave out a filter that signals only on a changed count, since that would alter what listeners get today. If following starts only when a searched list is already loaded, the count begins with the searched number, which is the same answer as today, until a full list arrives.

The comment at the top says that no state is kept besides the root pointer. That stops being true, so it has to name the remembered order count and say where it lives. I also include order_list_state.h and subscription.h directly, because the new class uses OrderListState and Subscription by name, and algorithm for std::max.

A test should provide an OrderListCubit over a fake repository answer and check the sequence through the public methods: a full list with 3 under way gives 3, a search with 0 matches still gives 3, and a later full list with 1 gives 1. A second case should have a search report more than the remembered count and expect the larger number, also after a further search that matches nothing. A third should replace the cubit by a new one and expect 0 before its first load. Finally, a listener registered with listenOrders should read 3 from inside its own call during the search, and it should still be called for that search.

@@ -1,16 +1,18 @@
 /*
  * Answers the shells' questions and requests by forwarding them to cubits, repositories and hooks,
  * so that the shells need not know the features behind them. The cubits are looked up from the
- * root widget at each call, and no state is kept besides that pointer. Changes reach a shell as
- * bare signals from the listen methods, after which it asks again for the identity or the order
- * count. Work that takes time is either launched and left to run or returned as a task for the
- * caller to await.
+ * root widget at each call. Besides that pointer one thing is remembered, in an object that
+ * belongs to the root widget: how many orders are under way, because the order list's own count
+ * covers only the matches while the customer searches. Changes reach a shell as bare signals from
+ * the listen methods, after which it asks again for the identity or the order count. Work that
+ * takes time is either launched and left to run or returned as a task for the caller to await.
  */
 #include "root_shell_services.h"
 
 #include "features/app_version/data/repository/platform_config_repository.h"
 #include "features/auth/data/repository/me_repository.h"
 #include "features/order/api/order_list_cubit.h"
+#include "features/order/api/order_list_state.h"
 #include "features/profile/presentation/profile_cubit.h"
 #include "features/setting/presentation/address_cubit.h"
 #include "features/setting/presentation/saved_addresses_cubit.h"
@@ -18,6 +20,7 @@
 #include "core/auth/impersonation.h"
 #include "core/bloc/owner.h"
 #include "core/bloc/provider.h"
+#include "core/bloc/subscription.h"
 #include "core/deep_link/deep_link_inbox.h"
 #include "core/deep_link/open_deep_link.h"
 #include "core/navigation/home_refresh_hook.h"
@@ -27,7 +30,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// How many of the customer's orders are under way, whatever the order list is searched for. The
+// list's state counts only the matches of its search, so the count of the last list loaded
+// without one is remembered here. A child of the root widget, found through its scope.
+class OngoingOrders final : public QObject
+{
+public:
+    explicit OngoingOrders(QWidget *root)
+        : QObject(root)
+    {}
+
+    // Notes the present state of orders and every later one. The end of a session replaces the
+    // cubit: the count then starts again, so that it never passes to the next user. The
+    // subscription is asked too, since a new cubit may get the address of the old one.
+    void follow(OrderListCubit &orders)
+    {
+        if (m_orders != &orders || !m_subscription.isActive()) {
+            m_orders = &orders;
+            m_count = 0;
+            m_subscription =
+                orders.listen([this](const OrderListState &state) { note(state); });
+        }
+        note(orders.state());
+    }
+
+    // Right also inside a listener that runs before the one registered here, because follow()
+    // notes the present state first.
+    qint64 count(OrderListCubit &orders)
+    {
+        follow(orders);
+        return m_count;
+    }
+
+private:
+    void note(const OrderListState &state)
+    {
+        // Only a loaded list says what it was searched for; while loading or after a failure the
+        // state may still carry the counts of an earlier search.
+        if (state.isLoaded() && state.query.isEmpty()) {
+            m_count = state.ongoingCount;
+            return;
+        }
+        // The matches are a part of the orders under way: more of them than remembered means
+        // that the remembered count is out of date, fewer of them mean nothing.
+        m_count = std::max(m_count, state.ongoingCount);
+    }
+
+    // Compared only, never followed: the cubit may be gone.
+    const OrderListCubit *m_orders = nullptr;
+    qint64 m_count = 0;
+    Subscription m_subscription;
+};
+
+// The one of root, made when first asked for.
+OngoingOrders &ongoingOrdersOf(QWidget *root)
+{
+    if (auto *known = ProviderScope::find<OngoingOrders>(root))
+        return *known;
+    auto *made = new OngoingOrders(root);
+    ProviderScope::of(root).provide(made);
+    return *made;
+}
+
+}  // namespace
 
 RootShellServices::RootShellServices(QWidget *root)
     : m_root(root)
@@ -104,17 +175,23 @@
 
 void RootShellServices::loadMyOrders()
 {
-    read<OrderListCubit>(m_root).loadMine();
+    auto &orders = read<OrderListCubit>(m_root);
+    // Followed before the load, so that its count is noted even if no shell has asked for it yet.
+    ongoingOrdersOf(m_root).follow(orders);
+    orders.loadMine();
 }
 
 int RootShellServices::ongoingOrderCount() const
 {
-    return int(read<OrderListCubit>(m_root).state().ongoingCount);
+    return int(ongoingOrdersOf(m_root).count(read<OrderListCubit>(m_root)));
 }
 
 Subscription RootShellServices::listenOrders(std::function<void()> listener)
 {
-    return read<OrderListCubit>(m_root).listen(
+    auto &orders = read<OrderListCubit>(m_root);
+    ongoingOrdersOf(m_root).follow(orders);
+    // Every published state is signalled, those of a search too; the count may then be unchanged.
+    return orders.listen(
         [listener = std::move(listener)](const OrderListState &) { listener(); });
 }
 
